When an output file cannot be written at the end of an assembly, the message box gives only the general run-time error text, such as the one for a full disk or a refused file. A run can write error, list, cross-reference, COD, object and hex files, possibly to different folders, so the user cannot tell which one to look at.

The box should name the output file that failed and still give the reason. This should hold both for a completed assembly and for the error and list files of a stopped one. Other faults should read as they do now.

The end of `finishAssembly` gathers every output in a vector of `OutputFile` pointers and hands the whole vector to `OutputFile::commitAll`. When that returns false, `throwIoFault(true)` turns the current `errno` into an `IoFault`, which carries a code and nothing else. `runInStatusWindow` catches it and shows `runErrorText(fault.code())`. At that point the name of the file is lost, although the vector still held it a moment earlier.

There is a second source of the same nameless fault a few lines above. Each text output is pushed as `&text->finished()` or `&file->finished()`, and `finished()` flushes the buffer of the `TextOut` before it returns the file. For a short list or hex file this is probably the first time that its text is actually written, so a full disk may well show up there rather than in the commit. Naming only the commit failure would therefore miss a common case.

The third source is `finishStopped`, where `closeErrorFile` and `closeListFile` flush the two report files and put them in place. A failure there reaches the same handler and gives the same bare text. The user then has a stopped run and a box that does not say whether the error file or the list file is the problem.

What is missing is a fault that knows its file. I add `OutputFault`, derived from `IoFault`, local to this source file, with the output's name next to the code. Deriving matters, because `finishAssembly` is also called directly by a fuzz target that bypasses `runInStatusWindow`. Any caller that catches `IoFault` still catches this one and reads the same code from it. The new handler has to stand before the `IoFault` handler, since a base-class handler placed first would take the fault and drop the name.

I considered calling `showError` with the name right where the failure is found and then throwing as before. That would give two boxes for one failure, because the handler shows its own text as well. Going through `reportError`, as is done for a hex file that fails to be prepared, does not work here either: the error and list files are themselves among the outputs that are being put in place, so a report made at this stage would have nowhere reliable to go. One box with both facts is the better result.

For the commit, `commitAll` already offers an optional third argument that receives the index of the first file that failed. I start that index at `outputs.size()` and use it only when it lies inside the vector; otherwise the plain `throwIoFault(true)` remains. The code is computed from `errno` with `ioFaultCode(errno, true)` directly after the failed call, so nothing in between can disturb it. The name is the file's `target()`, the one the run asked for, and not a temporary name that would mean nothing to the user.

The flush gets a small helper, `finishedFile`, which calls `finished()` and rethrows an `IoFault` as an `OutputFault` with `text.name()`. The stopped run gets `closeReport`, which copies the name before closing, because closing may already have let the file go when the fault arrives. It still calls the existing `closeErrorFile` and `closeListFile`, in the same order, so a stopped run without a write failure does what it does today. When no file is open, the name is empty, and it is not used unless the close throws, which it has no reason to do without a file.

Take a completed run whose list file is `/out/PROG.LST` on a full disk, so that `errno` is `ENOSPC` and the fault code is 101. Today the box holds just `runErrorText(101)`. With the new lines it reads `Couldn't write "/out/PROG.LST": ` followed by that same text. If instead the rename of `/rom/PROG.HEX` is refused and the code is 5, the box reads `Couldn't write "/rom/PROG.HEX": ` followed by `runErrorText(5)`. Keeping the run-time text whole at the end means that anyone looking for it in the box still finds it.

The outcome for callers does not move. The new handler sets `result` to -1 and `st.cExitCode` to 1, exactly as the `IoFault` handler does, and both then fall through to the same status code. A fault without an output name, for example a source that cannot be read, still reaches the old handler with its old text. A write failure while the passes are still running also takes that way, and I leave it alone, because this work is about the stage that finishes the files.

A test should make one output impossible to put in place, for instance by turning its target into a folder after it has been opened, and check that there is exactly one error box, that it contains the target's name and the run-time text, and that the result is -1 with exit code 1. A second case should do the same for the list file of a run aborted in pass 2. A third should pin down that a missing source still gives the bare run-time text.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// A write failure of one of the run's outputs: the fault with the name of
+// the file, so that the box can say which one it was.
+class OutputFault : public IoFault
+{
+public:
+    OutputFault(int code, const std::string &name) : IoFault(code), cName(name) {}
+    const std::string &name() const { return cName; }
+
+private:
+    std::string cName;
+};
+
+// The file of a text output, flushed; a failure of that names the output.
+OutputFile &finishedFile(TextOut &text)
+{
+    try {
+        return text.finished();
+    } catch (const IoFault &fault) {
+        throw OutputFault(fault.code(), text.name());
+    }
+}
+
+// Closes the error or list file by its own close function; a failure of
+// that names the file, which may be gone by then.
+void closeReport(AsmState &st, const std::unique_ptr<TextOut> &file, void (*closeFile)(AsmState &))
+{
+    const std::string name = file ? file->name() : std::string();
+    try {
+        closeFile(st);
+    } catch (const IoFault &fault) {
+        throw OutputFault(fault.code(), name);
+    }
+}
+
 // The reports of a pass 2 that ran off the end of the source: they belong
 // to the main file's last line and are made whatever IF was left open.
 void reportMissingEnd(AsmState &st)
@@ -55,8 +89,8 @@
         st.diag.cErrorFile.reset();
         st.list.cListFile.reset();
     }
-    closeErrorFile(st);
-    closeListFile(st);
+    closeReport(st, st.diag.cErrorFile, closeErrorFile);
+    closeReport(st, st.list.cListFile, closeListFile);
     deleteCodFile(st);
     if (st.opt.cObjectSwitch)
         deleteObjectFile(st);
@@ -99,6 +133,10 @@
     int32_t result;
     try {
         result = runAssembly(st, tokens, sourceName);
+    } catch (const OutputFault &fault) {
+        showError(st, "Couldn't write \"" + fault.name() + "\": " + runErrorText(fault.code()));
+        result = -1;
+        st.cExitCode = 1;
     } catch (const IoFault &fault) {
         showError(st, runErrorText(fault.code()));
         result = -1;
@@ -305,18 +343,22 @@
     std::vector<OutputFile *> outputs;
     for (TextOut *text : {st.diag.cErrorFile.get(), st.list.cListFile.get(), xref.get()})
         if (text)
-            outputs.push_back(&text->finished());
+            outputs.push_back(&finishedFile(*text));
     if (cod)
         outputs.push_back(cod.get());
     if (!failed) {
         if (object)
             outputs.push_back(object.get());
         for (const std::unique_ptr<TextOut> &file : hex)
-            outputs.push_back(&file->finished());
-    }
+            outputs.push_back(&finishedFile(*file));
+    }
+    size_t failedOutput = outputs.size();
     errno = 0;
-    if (!OutputFile::commitAll(outputs.data(), outputs.size()))
+    if (!OutputFile::commitAll(outputs.data(), outputs.size(), &failedOutput)) {
+        if (failedOutput < outputs.size())
+            throw OutputFault(ioFaultCode(errno, true), outputs[failedOutput]->target());
         throwIoFault(true);
+    }
     st.diag.cErrorFile.reset();
     st.list.cListFile.reset();
 
